The case for a window that is closed before its link has answered promises that nothing reaches the deleted window, but it never checks this. If a completion did arrive late, it would run on freed memory, and the test would probably still pass. Make the case fail whenever a completion runs after the window has been closed, and make sure such a completion does not touch the window. The case should also confirm that no completion had arrived when the window was closed, and that the datagram that went out carries the bytes that were sent.

The case completionsForAClosedWindowAreDropped clicks the button, deletes the window at once, waits for a pending datagram, then waits another 50 ms and ends. Its comment says that nothing may reach the deleted window, yet no check stands behind that sentence. The only assertion after the delete is that the peer has a datagram pending, and this holds whether the completions are dropped or not.

The cause lies in how the slot passes its completions. The three lambdas given to start_async, send_async and stop_async capture only this and call note on it. If one of them ran after the delete, it would call a member function of a destroyed object. That is undefined behaviour: it may crash, or it may quietly write into freed memory. Only a crash or a memory checker would reveal the regression, and a plain run could well stay green.

The link promises that a completion does not run once its context is gone, and TDoneRelay holds the context in a QPointer for that purpose. I therefore expect the program to meet the stricter check as it stands. What is missing is a witness that outlives the window. I want a small CloseWatch, held through a shared_ptr by the window, by each completion and by the test. It has a closed flag and a count named late. The window's destructor sets closed, and each completion calls admit before anything else. admit returns true while the window is open. Otherwise it increments late and returns false, so note is not called.

A QPointer to the window inside the lambdas would be the obvious alternative, but it protects less. It is cleared only in the QObject part of the destruction, after members such as done have already been destroyed, so a completion during teardown could still touch a dead member. It would also skip a late completion silently, whereas the test has to see it. Setting closed in the body of ~LinkWindow covers the whole teardown, because the body runs before any member is destroyed.

The link has a thread of its own, and its destructor runs the jobs already handed over before that thread ends. A faulty link could therefore run a completion directly on the link thread while the main thread is inside the destructor. For this reason I make closed and late atomic, so that even this failure is counted cleanly. No new include is needed, since the link header already brings in atomic and memory.

Suppose the link failed to drop anything and all three completions ran after the delete. Under the present lines, note is called three times on freed memory, and the case passes unless that happens to crash. Under the new lines, admit returns false three times, late becomes 3, and the comparison with 0 fails. If only the completion of stop_async slipped through, late would be 1 and the case would fail as well. With a link that drops them as promised, late stays 0.

The case also rests on the window being closed before the link has answered, which is so far only a comment. I copy done just before the delete and compare the copy with an empty list afterwards, so a failing comparison does not leak the window. The list should be empty, because completions come as queued invocations and no event loop runs between the click and the delete. The bytes deserve a check too: a pending datagram alone does not show that it is the right one, so I compare it with AA 55 01, the three bytes that the slot sends.

The comparison of late has to come after the 50 ms wait, because that wait runs the event loop in which a wrongly kept completion would be delivered. While the window is open, admit returns true and note gets the same texts as before, so a window that stays open records its completions as it does today. The test reads the count through an accessor, watch, which it must call before deleting the window.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Outlives the window: tells a completion whether the window is still there,
+// and counts the ones that come too late. Atomic, since a faulty link might
+// run a completion on its own thread while the window is being destroyed.
+struct CloseWatch {
+    std::atomic<bool> closed{false};
+    std::atomic<int> late{0};  // completions run after the window was closed
+
+    // Asked first by every completion; false: the window must not be touched.
+    bool admit() {
+        if (!closed) return true;
+        ++late;
+        return false;
+    }
+};
+
 class LinkWindow : public QWidget {
     Q_OBJECT
 public:
@@ -19,7 +34,10 @@
         button_ = new QPushButton(QStringLiteral("Send"), this);
         connect(button_, &QPushButton::clicked, this, &LinkWindow::btnSendClick);
     }
+    // Before any member goes, so that the whole teardown counts as closed.
+    ~LinkWindow() override { watch_->closed = true; }
     QPushButton* button() const { return button_; }
+    std::shared_ptr<const CloseWatch> watch() const { return watch_; }
 
     QStringList done;             // completions, in order of arrival
     int events_inside = 0;        // events that reached the window during the slot
@@ -35,10 +53,16 @@
         timer_ = startTimer(0);
         const std::string dest = "{\"ip_dev\":\"127.0.0.1\",\"port_dev\":" + std::to_string(peer_port_) + "}";
         link_.start_async(R"({"host":"127.0.0.1","ip_dev":"127.0.0.1","port":0,"port_dev":9})", this,
-                          [this](bool ok) { note(ok ? "started" : "start failed"); });
+                          [this, watch = watch_](bool ok) {
+                              if (watch->admit()) note(ok ? "started" : "start failed");
+                          });
         link_.send_async(dest, {0xAA, 0x55, 1}, sd::TSendKind::task, this,
-                         [this](bool ok) { note(ok ? "sent" : "send failed"); });
-        link_.stop_async(this, [this] { note("stopped"); });
+                         [this, watch = watch_](bool ok) {
+                             if (watch->admit()) note(ok ? "sent" : "send failed");
+                         });
+        link_.stop_async(this, [this, watch = watch_] {
+            if (watch->admit()) note("stopped");
+        });
         inside_ = false;
     }
 
@@ -64,6 +88,7 @@
     QPushButton* button_ = nullptr;
     bool inside_ = false;
     int timer_ = 0;
+    std::shared_ptr<CloseWatch> watch_ = std::make_shared<CloseWatch>();
     sd::TLED_Trans_udp link_;
 };
 
@@ -91,11 +116,16 @@
         QUdpSocket peer;
         QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
         auto* w = new LinkWindow(peer.localPort());
+        const auto watch = w->watch();
         w->button()->click();
+        const QStringList answered = w->done;
         delete w;  // closed before the link has answered
+        QCOMPARE(answered, QStringList());
         // Nothing may reach the deleted window; the datagram still went out.
         QTRY_VERIFY(peer.hasPendingDatagrams());
-        QTest::qWait(50);
+        QTest::qWait(50);  // a completion that was not dropped would run here
+        QCOMPARE(watch->late.load(), 0);
+        QCOMPARE(peer.receiveDatagram().data(), QByteArray("\xAA\x55\x01", 3));
     }
 };
 
